Paging and zooming are what a teacher repeats most in the report preview, and they stay cheap only while the preview shows the page files the report has already stored. The preview tests never check this, so a change that writes pages again on every step would pass unnoticed. Cover a ten-page report paged one page at a time to its end and then zoomed.

The hot path here is the step from one page to the next, with zooming close behind. The report runtime writes each finished page as a page file and hands its path to the preview, so a step should cost one load of a stored file. If the preview ever laid out or wrote pages again on a step, the teacher would pay for it at every click. The fixture's `shown` helper only says whether a control's widget is visible, and that answer is the same whether the page came from the stored file or from one just rewritten. This is test code, so I am not making the program faster. I am pinning down the property that keeps paging cheap.

I considered timing the steps, but a wall-clock limit depends on the machine and fails at random. The modification time of each page file is a more direct sign, because it changes when a file is written and not when it is read. `ReportFixture` already offers `pageFiles()`, which lists the page files in page order, so a small `pagesWritten()` helper beside `shown` can turn that list into modification times. It belongs in `PreviewTest`, since only this test needs it. `std::filesystem` already comes in through the fixture header.

The test opens the preview of 50 entries, which at five a page makes ten pages, and records ten times. It then clicks `PreviewFeq::NEXT` from page to page and compares the times at every stop. At the third page, the status must read "Page 3 of 10" and the ten times must equal the recorded ones. If a step wrote that page again, the third time would normally differ and the check would fail with "page 3". With only a status or visibility check, the same regression would pass. A page file that was added or missing would also fail, because the two vectors would differ in length.

At page 10 `NEXT` must be disabled, which shows that the walk reached the end. The test then picks `ZOOM200` and expects "Page 10 of 10", "Zoom (200%)" and the same ten times, because scaling a page is a matter of drawing and needs no new file. After Exit the temporary folder must be empty, so the pages are kept while the preview needs them and removed afterwards.

Two details need care. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints file times; the streamed page number says where a failure happened. Modification times also have limited resolution, so a rewrite within the same clock tick as the first write could go unseen. That is unlikely, since the preview window opens between the two, and it could only hide a fault, never cause a false failure. The check covers writing only: a preview that read every page file on each step would still pass.

@@ -16,6 +16,13 @@
         start(numbered(entries));
         user.then([&] { user.click(reportItem("Print by Student")); });
         tickUntilDone(std::move(steps));
+    }
+    // When each page file of the report was last written, in page order.
+    std::vector<std::filesystem::file_time_type> pagesWritten() const {
+        std::vector<std::filesystem::file_time_type> out;
+        for (const std::string& file : pageFiles())
+            out.push_back(std::filesystem::last_write_time(file));
+        return out;
     }
     bool shown(rt::AnyControl feq) {
         auto* c = rt::currentWindow()->impl().find(feq);
@@ -189,6 +196,33 @@
     run();
 }
 
+// Paging and zooming stay cheap: they show the page files the report stored, and write none.
+TEST_F(PreviewTest, PagingAndZoomingWriteNoPageAgain) {
+    std::vector<std::filesystem::file_time_type> written;
+    preview(50, [&] {
+        written = pagesWritten();
+        ASSERT_EQ(written.size(), 10u);
+        user.click(PreviewFeq::NEXT);
+    });
+    for (int page = 2; page <= 10; ++page) {
+        user.then([&, page] {
+            EXPECT_EQ(user.status(2), "Page " + std::to_string(page) + " of 10");
+            EXPECT_TRUE(pagesWritten() == written) << "page " << page;
+            if (page < 10) return user.click(PreviewFeq::NEXT);
+            EXPECT_FALSE(user.isEnabled(PreviewFeq::NEXT));
+            user.click(PreviewFeq::ZOOM200);
+        });
+    }
+    user.then([&] {
+        EXPECT_EQ(user.status(2), "Page 10 of 10");
+        EXPECT_EQ(user.status(3), "Zoom (200%)");
+        EXPECT_TRUE(pagesWritten() == written) << "zoomed";
+        user.click(PreviewFeq::EXIT);
+    });
+    run();
+    EXPECT_TRUE(tmpEmpty());
+}
+
 TEST_F(PreviewTest, OnePageDisablesPagingAndThePopUpMarksTheMode) {
     preview(3, [&] {
         EXPECT_FALSE(user.isEnabled(PreviewFeq::CURRENTPAGE));
